In UiTextInput::Append, the rules for which typed characters a field accepts are tangled with byte-offset bookkeeping for UTF-8, and the whole text is copied only to find out afterwards whether it changed. Make the function read as a walk over characters, without that copy, so that the typing rules are easy to follow and safe to modify. What the field accepts, shows and reports must stay the same.

Append receives a run of UTF-8 text and has to treat it one character at a time. At present it does this with two counters: i is the offset of the current character, and n grows while the following bytes satisfy IsContinuationByte. Only after the substr call and the i += n step does the loop reach its real subject, the check against character_limit. The position of i += n also matters, because any path that skips a character must come after it or the loop never advances. A reader has to verify all of this before looking at the rules.

The second awkward point is before, a full copy of text_ that exists only for the comparison text_ != before after the loop. The loop modifies text_ solely through text_.append(ch), and ch always holds at least one byte. The text has therefore changed exactly when it has become longer, so its old size carries the same information as the copy. I state this in a comment, because the size comparison would become wrong if the loop ever replaced characters instead of appending them.

For the walk, I move the splitting into a small helper, TakeCharacter, beside the other UTF-8 functions. It returns the first character of a view and removes it from that view. The loop then runs until typed is empty, and the advance can no longer be separated from the read. Shortening typed is harmless: it is a string_view passed by value, so the caller's string is untouched, and the returned view still points at the same bytes. I considered collecting the characters into a vector first, but that allocates for no benefit when the limit may stop the loop early. I leave CountCharacters as it is. It counts bytes that are not continuation bytes, so building it on TakeCharacter would change the count for text that begins with a stray continuation byte.

Take text_ as "a", no limit, no integer_only, and typed as "éb", which is three bytes. Today n reaches 2 for "é", i moves to 2, then "b" is read and i ends at 3. With the helper, the first call returns the two bytes of "é" and leaves "b", and the second call leaves typed empty. In both versions text_ grows from one byte to four, and on_value_changed receives "aéb". With a limit of 3 and "abc" present, typing "d" breaks out at once. The size is still 3, so neither Show nor the callback runs, just as the equal strings prevent it today.

Malformed input keeps its grouping too: a leading continuation byte still starts a piece of its own and takes any continuation bytes after it. The helper requires a non-empty view, which the loop condition guarantees. Tests should pin down a multi-byte character typed together with an ASCII one, a limit reached in the middle of a run, and the absence of on_value_changed when every typed character is refused.

@@ -25,6 +25,18 @@
         count += IsContinuationByte(c) ? 0 : 1;
     }
     return count;
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns it: "éa" gives "é" and
+// leaves "a".
+std::string_view TakeCharacter(std::string_view& rest) {
+    size_t size = 1;
+    while (size < rest.size() && IsContinuationByte(rest[size])) {
+        ++size;
+    }
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
 }
 } // namespace
 
@@ -89,15 +101,10 @@
 }
 
 void UiTextInput::Append(std::string_view typed) {
-    const std::string before = text_;
-    size_t i = 0;
-    while (i < typed.size()) {
-        size_t n = 1;
-        while (i + n < typed.size() && IsContinuationByte(typed[i + n])) {
-            ++n;
-        }
-        const std::string_view ch = typed.substr(i, n);
-        i += n;
+    // The loop only ever appends to the text, so the text has changed exactly when its size has.
+    const size_t size_before = text_.size();
+    while (!typed.empty()) {
+        const std::string_view ch = TakeCharacter(typed);
         // Checked per character: with a limit of 3 and "ab" present, typing "cd" adds only "c".
         if (character_limit > 0 && CountCharacters(text_) >= static_cast<size_t>(character_limit)) {
             break;
@@ -112,7 +119,7 @@
         }
         text_.append(ch);
     }
-    if (text_ != before) {
+    if (text_.size() != size_before) {
         Show();
         if (on_value_changed) {
             on_value_changed(text_);
